Checking whether a shard's part is already written can hang forever when the output path is a named pipe, and a read that fails partway is blamed on the file's contents. Both should promptly be reported as a path that cannot be read as a file.

CheckDonePart calls stat on the path, then constructs a std::ifstream on it, and looks at S_ISREG only after that. The order matters for a named pipe, because opening one for reading blocks until some process opens it for writing. The S_ISREG test that would reject the pipe is therefore never reached. The batch tool passes its output argument to this function, and the batch writer accepts a pipe as an output, so such a path is plausible here. Whether the tool filters pipes out before this call still has to be checked, but the function should not depend on that.

The second weakness is in the same few lines. The result of inserting in.rdbuf() into text is not examined. If reading stops with an error, bytes holds only what arrived, and ReadPartHeader receives bytes.size() as the file size. The reason then describes a short or damaged part, although the file on disk may be sound. Someone could delete a good part because of that message.

Since stat has already filled st, I can test S_ISREG before opening anything. A non-blocking open would also avoid the wait, but it would need a raw descriptor beside the stream for no gain. For the read, an exception thrown while extracting characters sets failbit on text, so text.fail() is the natural check. The catch is that inserting an empty file also sets failbit, because no character was inserted. I therefore combine the check with st.st_size != 0, so an empty file still goes to ReadPartHeader and keeps its present reason. Both new rejections reuse the existing reason text.

Take a pipe that nobody writes to: today the call never returns, and afterwards it gives Differs with "it cannot be read as a file". Take a regular file whose read fails after 8192 bytes: today those 8192 bytes are judged as the whole file, and afterwards the same reason is given as for the pipe. A stat failure other than ENOENT still leaves st zeroed and still gives Differs. A test should create a pipe with mkfifo and expect Differs without a writer, and should also confirm that an empty file is still judged by its header. A failing read is harder to provoke portably.

@@ -92,16 +92,22 @@
 }
 
 // A part counts as Missing only when stat reports ENOENT. Any other stat failure leaves `st`
-// zeroed, so S_ISREG fails and the part Differs. A file that exists must pass, in order, the
-// header, the session hash, the part and parts numbers, and a full read of its records before it
-// is Done.
+// zeroed, so S_ISREG fails and the part Differs. A regular file must open and be read without an
+// error, then pass, in order, the header, the session hash, the part and parts numbers, and a
+// full read of its records before it is Done.
 DonePart CheckDonePart(const std::string& path, const SessionHash& hash, ShardSpec shard) {
+    const DonePart unreadable{PartState::Differs, "it cannot be read as a file"};
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return {PartState::Missing, {}};
+    // Asked before the open: opening a named pipe for reading waits until something writes to it.
+    if (!S_ISREG(st.st_mode)) return unreadable;
     std::ifstream in(path, std::ios::binary);
-    if (!in || !S_ISREG(st.st_mode)) return {PartState::Differs, "it cannot be read as a file"};
+    if (!in) return unreadable;
     std::ostringstream text;
     text << in.rdbuf();
+    // A read error sets failbit, and what came before it is not the whole file. An empty file
+    // sets it too, as nothing was inserted; that one is left to the header's check.
+    if (text.fail() && st.st_size != 0) return unreadable;
     const std::string bytes = std::move(text).str();
     PartHeader header;
     if (std::string problem = ReadPartHeader(bytes, bytes.size(), header); !problem.empty()) {
